The post-improvement of a solution has a tolerance and several iteration limits in the solver options, but the command line cannot set them: an attempt is logged as an unrecognized flag and the run continues with the old values. Add the switches -cg_tol, -cg_iter, -restart_limit, -gmres_restart and -gmres_iter, each taking the next argument as its value and logging what it sets. A missing, malformed or unusable value should end the run with code 1 and a message naming the switch. This lets a user tune a difficult matrix for a single run.

The option block of the solver holds five numbers that govern the post-improvement: cg_tolerance with a default of 1e-11, cg_iter with 50, restart_limit with 2, gmres_restart with 30 and gmres_iter with 300. The switches around this stage choose a method, as -bicgstab does by setting post_method to 2, but they leave those five numbers alone. Someone whose matrix converges slowly can therefore pick the method, but cannot give it more iterations or a looser tolerance from the command line.

What makes this awkward is how the last branch of apply treats an argument it does not know. It logs "Unrecognized flag" with the position and the text, and the walk goes on. That is reasonable for a stray word, but a user who tries a plausible switch gets a complete run with the old limits and only a log line to say so.

Take the arguments -cg_iter 100 after the program name. Under the present lines the walk logs "Unrecognized flag 1 -cg_iter", then "Unrecognized flag 2 100", and cg_iter keeps the value it had, which is 50 unless the preferences changed it. With the new branch, -cg_iter is found, 100 is consumed as its value, cg_iter becomes 100, and the log says "Setting iteration limit of the post improvement to 100".

The tolerance behaves the same way today: -cg_tol 1e-8 produces two unrecognized-flag lines and leaves cg_tolerance at 1e-11 by default. It should store 1e-8 and log it. This option needs something that the integer switches do not, because int_value returns a std::int32_t and a useful tolerance is a small fraction. So I need a second kind of value reader next to int_value.

For the four counts I want a table instead of four more branches. They differ only in the switch name, the option they set, the smallest sensible count and the words used in the log. A CountSwitch entry can hold exactly those, with a pointer to a member of SolverOptions for the target. The kind switches already follow this pattern with a table and a find function, so find_count_switch fits in beside them. Four setters in the style of set_block_size would work too, but they would be the same function written four times.

The tolerance stays outside the table. It is a double, it has an upper bound as well as a lower one, and it is the only one of its type here. Making the table generic over the value type would cost more code than the single function set_cg_tolerance, and it would be harder to read.

The minimum belongs to each entry because the counts do not mean the same thing at zero. The options describe restart_limit as the number of restarts after an unconfirmed solution and gmres_iter as the total of the flexible GMRES iterations that follow, so zero is a natural way to ask for none of either. A cg_iter of zero would leave the iteration nothing to do, and a GMRES cycle of zero iterations cannot make progress, so both of those start at 1. I infer that the solution stage treats zero restarts and zero GMRES iterations as skipping the step; that still has to be checked there.

For reading the tolerance I use strtod together with two checks. The end pointer must have moved and must stand on the terminating zero, which refuses an empty text, a plain word and something like 1e-8x. strtod also accepts inf, nan, hexadecimal numbers and leading white space, so the whole text must additionally consist of digits, signs, a point and the exponent letter. std::from_chars would be stricter by itself, but its floating-point overloads are missing from some standard libraries still in use, and it refuses a leading plus sign. The price of strtod is that it follows the C locale, which only matters if the program sets a locale with another decimal sign.

The range check requires the tolerance to be above 0 and below 1. It also covers numbers outside the range of a double: 1e400 becomes infinity and fails the upper bound, while 1e-400 becomes zero and fails the lower one. The message prints the number as it was read, so these two appear as inf and 0, which is still enough to find the mistake. With -cg_tol 0 the run ends with "Switch -cg_tol needs a tolerance above 0 and below 1, not 0". A tolerance of 1 or more would ask for practically no improvement, so I treat it as a mistake too.

In both setters the check comes before the assignment, and the log line follows the assignment. A refused value therefore never reaches the solver object, which matters in throw mode, where a test can catch the exception and look at the options afterwards. The failures go through solver_.fatal with code 1, as the contract of parse_switches demands for bad values.

There is a compatibility effect to accept. The five names were harmless before, and now a line such as -cg_iter -quiet ends the run because -quiet is not a number. That is what I want for a switch that needs a value, and the contract for bad values already says so. Lines that use none of the five names take the same branches as before, because the lookup in the count table comes last, just ahead of the branch for unknown arguments.

The new switches set limits only. They do not turn on enforce_CG or change post_method, since a user may want a tighter tolerance without forcing the iteration on every solution. I also do not relate gmres_restart to gmres_iter: with -gmres_iter 10 alone, the cycle length stays at its default of 30, and whether the solution stage stops inside a cycle at the total still has to be checked. The main flow calls parse_switches in two places with the same arguments, and since the setters depend only on the argument text, any solver it is applied to receives the same numbers. The switches also override the preferences, which are read while the solver is constructed.

The summary comment at the top of the source should mention the kinds of value, because a reader would otherwise assume whole numbers and a file name. The comment in switches.h speaks of a decimal integer for switches that take a value, which does not describe -cg_tol, just as it does not describe -profile. It deserves a wording fix at a later point, but nothing in the declarations has to change for this feature.

A test should give each of the five switches a good value and read the option back, including 0 for -restart_limit and -gmres_iter. It should then expect a TessarException with code 1 for -cg_iter 0, -gmres_restart 0, -restart_limit -1, and for -cg_tol with 0, 1, nan, 1e-8x and an empty text. A check that each failed call leaves the option at its default pins down the order of check and assignment. Finally, -cg_tol 1e-8 -quiet should set both options, which shows that the value is consumed and the walk resumes at the next switch.

@@ -5,9 +5,11 @@
  * right, sets and logs the solver's fields, and takes the following argument as the value of a
  * switch that needs one. After the walk the parser refuses a line that asks both to factor and
  * keep the factor and to solve with a factor from disk. -built stops the walk before that check.
+ * Values are whole numbers, except for the file name of -profile and the tolerance of -cg_tol.
  */
 #include "driver/switches.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -37,6 +39,31 @@
 // A linear search over the table that matches the whole argument, so "-real_sym2" finds nothing.
 const KindSwitch* find_kind_switch(std::string_view arg) {
   for (const auto& s : kind_switches)
+    if (s.name == arg) return &s;
+  return nullptr;
+}
+
+// One entry of the table of post-improvement counts: the exact argument text, the option it sets,
+// the smallest count it accepts, and the words that name the option in the log.
+struct CountSwitch {
+  std::string_view name;
+  std::int32_t SolverOptions::*option;
+  std::int32_t minimum;
+  const char* meaning;
+};
+
+// No restarts and no GMRES iterations are valid requests, so these two start at 0. The first
+// iteration and a GMRES cycle need at least one step to do anything.
+constexpr CountSwitch count_switches[] = {
+    {"-cg_iter", &SolverOptions::cg_iter, 1, "iteration limit of the post improvement"},
+    {"-restart_limit", &SolverOptions::restart_limit, 0, "number of restarts of the post improvement"},
+    {"-gmres_restart", &SolverOptions::gmres_restart, 1, "number of iterations in a GMRES cycle"},
+    {"-gmres_iter", &SolverOptions::gmres_iter, 0, "total number of GMRES iterations"},
+};
+
+// Matches the whole argument, like find_kind_switch.
+const CountSwitch* find_count_switch(std::string_view arg) {
+  for (const auto& s : count_switches)
     if (s.name == arg) return &s;
   return nullptr;
 }
@@ -105,6 +132,22 @@
     return static_cast<std::int32_t>(v);
   }
 
+  // A decimal number with an optional sign, fraction and exponent, and nothing
+  // else: another switch or a word is refused, naming both.
+  double real_value(std::string_view name) {
+    const char* text = value_text(name);
+    char* end = nullptr;
+    double v = std::strtod(text, &end);
+    // strtod alone would also take "inf", "nan", "0x1p-3" and leading white space, so the
+    // characters are checked as well. "1e-8" passes, while "", "1e" and "1e-8x" are refused.
+    bool whole_text_read = end != text && *end == '\0';
+    if (!whole_text_read || std::strspn(text, "0123456789+-.eE") != std::strlen(text))
+      solver_.fatal(format_text("Switch %.*s needs a number, not \"%s\"", static_cast<int>(name.size()), name.data(),
+                                text).c_str(),
+                    1);
+    return v;
+  }
+
   void set_ncpu(std::int32_t n) {
     OrlDebug(2, L"Setting number of processors to %d\n", n);
     // A count below 1 ends the run before anything is set.
@@ -146,6 +189,26 @@
     OrlDebug(2, L"Setting block size for 2nd level frontal matrix factorization to %d\n", n);
     if (n < 1) solver_.fatal(format_text("Switch -nblock needs a block size of at least 1, not %d", n).c_str(), 1);
     solver_.block_size = n;
+  }
+
+  // Sets the tolerance only; whether the post-improvement runs is left to the other switches.
+  void set_cg_tolerance(double tolerance) {
+    // Values beyond the range of a double fail here too: "1e400" is read as infinity and "1e-400"
+    // as 0.
+    if (!(tolerance > 0.0 && tolerance < 1.0))
+      solver_.fatal(format_text("Switch -cg_tol needs a tolerance above 0 and below 1, not %g", tolerance).c_str(), 1);
+    solver_.cg_tolerance = tolerance;
+    OrlDebug(2, L"Setting tolerance of the post improvement to %g\n", tolerance);
+  }
+
+  // Stores a count of the post-improvement in the option its table entry names.
+  void set_count(const CountSwitch& count, std::int32_t n) {
+    if (n < count.minimum)
+      solver_.fatal(format_text("Switch %.*s needs a count of at least %d, not %d", static_cast<int>(count.name.size()),
+                                count.name.data(), count.minimum, n).c_str(),
+                    1);
+    solver_.*count.option = n;
+    OrlDebug(2, L"Setting %s to %d\n", count.meaning, n);
   }
 
   ParseOutcome apply(std::string_view arg) {
@@ -233,6 +296,8 @@
     } else if (arg == "-bicgstab") {
       s.post_method = 2;
       OrlDebug(2, L"Post improvement will be performed through BICGSTAB(if unsymmetric)\n");
+    } else if (arg == "-cg_tol") {
+      set_cg_tolerance(real_value(arg));
     } else if (arg == "-nblock") {
       set_block_size(int_value(arg));
     } else if (arg == "-zerofill") {
@@ -245,6 +310,8 @@
     } else if (arg == "-noreorder") {
       s.reorder_enabled = false;
       OrlDebug(2, L"Metis reordering will not be performed.\n");
+    } else if (const CountSwitch* count = find_count_switch(arg)) {
+      set_count(*count, int_value(arg));
     } else {
       // An unknown argument is logged with its position and skipped, never refused.
       OrlDebug(2, L"Unrecognized flag %d %s\n", position_, std::string(arg).c_str());
